The layout checks in the window shape tests report straight to GoogleTest, and nothing shows that they can find a fault. If a change made them overlook elements, all five shapes would still pass. Please prove the checks on small made-up screens with known faults: an element outside the window, a text line too long for it, overlapping parts and overlapping buttons. Also prove that they stay quiet about sound layouts, hidden or faded elements, full-size layers and covered screens. The game's own screens must stay checked as strictly as today, with the same fault descriptions.

The function check_layout does two jobs at once. It walks the shown screens looking for faults, and it reports each fault on the spot through EXPECT_TRUE or EXPECT_FALSE. It returns void, so the only trace of a finding is a failed test. That suits the game's screens, where any finding is bad news, but the checks themselves cannot be examined this way. A test that feeds them a broken screen fails precisely when they work.

The need is real because every expectation in check_layout sits inside a loop. If the list of elements, parts or buttons comes back empty, no expectation runs and the call passes. A mistake in the selection of nodes, for instance a condition that drops too many of them, therefore looks exactly like a sound layout. Five window shapes with three calls each do not help, because they would all go quiet together.

I split finding from reporting. A new function, layout_faults, does the walk and returns one string per fault, and check_layout becomes a short loop that sets the trace and calls ADD_FAILURE for each string. The level, riding and results calls keep their signature, and a screen with three faults still yields three separate non-fatal failures under the same trace.

GoogleTest also offers EXPECT_NONFATAL_FAILURE in its spi header, which would let a test catch the failures of check_layout as it stands. I decide against it because it wants exactly one failure and compares only a substring. It also says nothing useful for the quiet cases, where I want to assert that the result is empty. A plain vector of strings covers both directions with EXPECT_EQ and prints the actual findings when a comparison fails.

The conditions must not move during the split. The window test keeps its four comparisons in the same form, with a slack of 1 pixel on each side, and the loop continues when they all hold. I keep that positive form on purpose instead of inverting the comparisons. If a coordinate were ever not a number, every comparison with it would be false, so the element is reported, just as EXPECT_TRUE reports it today. The overlap test keeps its call to overlap on the two pixel rectangles, and each pair is still visited once.

The wording of the messages also stays: the path, "leaves the", the window's size and the two corners, or the two paths joined by "overlaps". What does change is the text that GoogleTest puts around them. EXPECT_TRUE prints the source of the condition and its value before the message, while ADD_FAILURE prints only the message. I consider that a small gain, since the condition says nothing that the coordinates do not.

For the made-up screens I use the builders that the game's own screens are made with, from game/ui_kit.h. Screen makes a group scaled from 1920 x 1080, Box places a rectangle by anchor, position and size, and MakeButton puts the button behaviour on a child called TouchDetect. The headless engine's window defaults to 1920 by 1080, so one interface unit is one pixel and the expected coordinates can be worked out by hand. Only the drawing and interface modules are needed, and I build each tree through instantiate so that its hooks fire after it is complete.

Take a box of 200 by 200 placed 900 units to the right of the middle. The middle is at (960, 540), so the box covers x from 1760 to 1960 and y from 440 to 640. Its right edge is past 1921, the window's width plus the slack. Under the present lines EXPECT_TRUE fails, and the test that built the box fails with it. Under the new lines layout_faults returns one string, "Front/Stray leaves the 1920x1080 window: (1760, 440) to (1960, 640)", and the test compares it whole.

The slack and the touching edges need a quiet counterpart. A box of the same size placed at 860.5 ends at x = 1920.5, which is outside the window but inside the slack. Two boxes of 400 by 400 at -200 and 200 meet exactly at x = 960, so their shared width is 0 and overlap, which wants more than 1, says no. Both belong in a single screen that must yield an empty list. I choose half a pixel over the edge instead of exactly one, so that the case does not hang on the last bit of a float.

Text deserves its own case because the walk takes its rectangle from drawn_rect, which measures the laid-out lines of a plain text node. I want two lines that would swap verdicts if the node's rectangle were used instead. One is 200 letters M at size 48 without wrapping in a box only 200 wide. The other is the word Short centred in a box 2400 wide. The first must be reported and the second must not. I check the count and the start of the first message, since the exact width depends on the font.

For parts, two boxes of 400 by 400 at -100 and 100 share 200 pixels in x and must give exactly "Front/Left overlaps Front/Right". The same screen also holds a hidden box, a box with alpha 0 and an inset layer anchored to all four corners. All three lie over the pair, so if any of them slipped into the list of parts, further strings would appear and the equality would fail. This one comparison thus pins down both the finding and the exclusions.

Buttons are compared in a list of their own, so I place them inside one box to keep them out of the parts. Play and Home are 40 units apart at a size of 100 and must collide, while Quit stands far enough to the right to be clear of both. The paths in the expected string end in TouchDetect because that child carries the Button, and its rectangle is what a press really meets. TouchDetect probably covers at least the face of its button, which is all this case relies on.

The last case is the choice of screens. A group with a visible child named Backdrop hides the groups before it, so a stray box on a screen with sort order 0 must go unreported while a screen with sort order 1 shows its backdrop. When that backdrop is deactivated, the very same box must be reported. Doing both in one test matters, because the first half alone would also pass if the stray box were never found at all. The backdrop needs no picture, as shown_groups asks only for the name and the active state.

The new tests use a separate fixture, so the parameterised suite keeps its names and its pictures. The fixture clears the hub reference as the existing test does, in case an earlier engine in the same process left one behind. The head comment of the file gains a sentence about the trial screens, and <sstream> joins the includes for building the window message. Nothing outside this file has to change.

@@ -1,12 +1,15 @@
 // The level screen, the riding screen and the results at five window shapes: no interface element
 // leaves the window, the screens' parts and the buttons do not overlap, and the level's start and
 // chest are in view. Pictures go to the build folder's screenshots/shape_*.png for a look.
+// The layout checks themselves are tried on small screens whose faults are known.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "drawing/level_game.h"
+#include "game/ui_kit.h"
 #include "platform/render/camera.h"
 #include "platform/render/graphics.h"
 #include "platform/ui/button.h"
@@ -127,8 +130,10 @@
   return {groups.begin() + static_cast<long>(first), groups.end()};
 }
 
-void check_layout(tv::Engine& e, const std::string& what) {
-  SCOPED_TRACE(what);
+// The faults of the layout shown now, one message each; empty when it is sound. They are returned
+// and not reported here, so that the tests of these checks can look at what was found.
+std::vector<std::string> layout_faults(tv::Engine& e) {
+  std::vector<std::string> faults;
   const float w = static_cast<float>(e.display().width()), h = static_cast<float>(e.display().height());
   std::vector<const tv::Node*> parts, buttons;
   for (tv::ScreenGroup* g : shown_groups(e)) {
@@ -137,9 +142,11 @@
     for (const tv::Node* n : elements) {
       tv::Rectangle r = drawn_rect(e, *n);
       // One pixel of slack on each side allows for rounding.
-      EXPECT_TRUE(r.min.x >= -1 && r.min.y >= -1 && r.max.x <= w + 1 && r.max.y <= h + 1)
-          << path_of(*n) << " leaves the " << w << "x" << h << " window: (" << r.min.x << ", " << r.min.y
+      if (r.min.x >= -1 && r.min.y >= -1 && r.max.x <= w + 1 && r.max.y <= h + 1) continue;
+      std::ostringstream out;
+      out << path_of(*n) << " leaves the " << w << "x" << h << " window: (" << r.min.x << ", " << r.min.y
           << ") to (" << r.max.x << ", " << r.max.y << ")";
+      faults.push_back(out.str());
     }
     // Only direct children of a screen are parts. Those that fill their parent are left out,
     // because a full-size layer would overlap everything else.
@@ -159,18 +166,130 @@
   auto no_overlaps = [&](const std::vector<const tv::Node*>& list) {
     for (size_t i = 0; i < list.size(); ++i)
       for (size_t j = i + 1; j < list.size(); ++j)
-        EXPECT_FALSE(overlap(list[i]->get<tv::RectTransform>()->pixel_rect(),
-                             list[j]->get<tv::RectTransform>()->pixel_rect()))
-            << path_of(*list[i]) << " overlaps " << path_of(*list[j]);
+        if (overlap(list[i]->get<tv::RectTransform>()->pixel_rect(),
+                    list[j]->get<tv::RectTransform>()->pixel_rect()))
+          faults.push_back(path_of(*list[i]) + " overlaps " + path_of(*list[j]));
   };
   no_overlaps(parts);
   no_overlaps(buttons);
+  return faults;
+}
+
+// Fails the running test once for every fault of the layout shown now.
+void check_layout(tv::Engine& e, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const std::string& fault : layout_faults(e)) ADD_FAILURE() << fault;
 }
 
 std::filesystem::path shot(const std::string& name) {
   auto dir = std::filesystem::path(TOLVANE_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+using Faults = std::vector<std::string>;
+
+// Tries the checks on small screens made here. The window is 1920 x 1080, the size the interface is
+// laid out for, so one interface unit is one pixel and (960, 540) is the middle.
+class WindowShapeChecks : public ::testing::Test {
+ protected:
+  WindowShapeChecks() {
+    tvtest::reset_hub();
+    engine().add_module<tv::Graphics>(engine());
+    engine().add_module<tv::Interface>(engine());
+    h_.empty_scene();
+  }
+
+  tv::Engine& engine() { return h_.engine(); }
+
+  // Builds screens, lets a frame pass and returns what the checks find.
+  Faults faults_of(const tv::Template& build) {
+    engine().instantiate(build);
+    h_.frames(1);
+    return layout_faults(engine());
+  }
+
+  // A drawn rectangle, placed from the middle of its parent.
+  static tv::Node& box(tv::Node& parent, const char* name, tv::Vec2 position, tv::Vec2 size,
+                       tv::Color color = ui::palette::kWhite) {
+    tv::Node& n = ui::Box(parent, name, {ui::kCenter, position, size});
+    ui::AddImage(n, "RoundButton", color);
+    return n;
+  }
+
+  tvtest::Headless h_;
+};
+
+TEST_F(WindowShapeChecks, SoundScreenHasNoFaults) {
+  const Faults faults = faults_of([](tv::Node& root) {
+    tv::Node& screen = ui::Screen(root, "Front", 0);
+    // The two meet at the middle, and touching edges are fine.
+    box(screen, "Left", {-200, 0}, {400, 400});
+    box(screen, "Right", {200, 0}, {400, 400});
+    // Half a pixel over the window's right edge is within the slack.
+    box(screen, "Edge", {860.5f, 0}, {200, 200});
+  });
+  EXPECT_EQ(faults, Faults{});
+}
+
+TEST_F(WindowShapeChecks, ElementOutsideTheWindowIsFound) {
+  const Faults faults = faults_of([](tv::Node& root) {
+    tv::Node& screen = ui::Screen(root, "Front", 0);
+    box(screen, "Stray", {900, 0}, {200, 200});
+  });
+  EXPECT_EQ(faults, Faults{"Front/Stray leaves the 1920x1080 window: (1760, 440) to (1960, 640)"});
+}
+
+TEST_F(WindowShapeChecks, TextIsJudgedByItsLines) {
+  const Faults faults = faults_of([](tv::Node& root) {
+    tv::Node& screen = ui::Screen(root, "Front", 0);
+    // The rectangle fits the window, but the line does not.
+    tv::Node& line = ui::Box(screen, "Long", {ui::kCenter, {0, 200}, {200, 60}});
+    ui::AddText(line, std::string(200, 'M'), 48).wrap = false;
+    // The rectangle is wider than the window, but the word in its middle fits.
+    tv::Node& word = ui::Box(screen, "Wide", {ui::kCenter, {0, -200}, {2400, 60}});
+    ui::AddText(word, "Short", 48).wrap = false;
+  });
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("Front/Long leaves the 1920x1080 window", 0), 0u) << faults[0];
+}
+
+TEST_F(WindowShapeChecks, OverlappingPartsAreFound) {
+  const Faults faults = faults_of([](tv::Node& root) {
+    tv::Node& screen = ui::Screen(root, "Front", 0);
+    box(screen, "Left", {-100, 0}, {400, 400});
+    box(screen, "Right", {100, 0}, {400, 400});
+    // These lie over both, but are not seen or fill the screen, so they are no parts.
+    box(screen, "Hidden", {0, 0}, {400, 400}).set_active(false);
+    box(screen, "Faded", {0, 0}, {400, 400}, {1, 1, 1, 0});
+    ui::AddImage(ui::Fill(screen, "Layer", {20, 20}, {-20, -20}), "RoundButton");
+  });
+  EXPECT_EQ(faults, Faults{"Front/Left overlaps Front/Right"});
+}
+
+TEST_F(WindowShapeChecks, OverlappingButtonsAreFound) {
+  const Faults faults = faults_of([](tv::Node& root) {
+    // All in one part, so that only the check of the buttons can find them.
+    tv::Node& bar = box(ui::Screen(root, "Front", 0), "Bar", {0, 0}, {1000, 300});
+    ui::MakeButton(bar, "Play", {ui::kCenter, {-20, 0}, {100, 100}}, {});
+    ui::MakeButton(bar, "Home", {ui::kCenter, {20, 0}, {100, 100}}, {});
+    ui::MakeButton(bar, "Quit", {ui::kCenter, {400, 0}, {100, 100}}, {});
+  });
+  EXPECT_EQ(faults, Faults{"Front/Bar/Play/TouchDetect overlaps Front/Bar/Home/TouchDetect"});
+}
+
+TEST_F(WindowShapeChecks, ScreenBehindABackdropIsLeftOut) {
+  tv::Node* backdrop = nullptr;
+  const Faults covered = faults_of([&](tv::Node& root) {
+    box(ui::Screen(root, "Behind", 0), "Stray", {-900, 0}, {200, 200});
+    backdrop = &ui::Fill(ui::Screen(root, "Front", 1), "Backdrop");
+  });
+  EXPECT_EQ(covered, Faults{});
+
+  // Without the backdrop the screen behind is shown too, and its fault counts.
+  backdrop->set_active(false);
+  EXPECT_EQ(layout_faults(engine()),
+            Faults{"Behind/Stray leaves the 1920x1080 window: (-40, 440) to (160, 640)"});
 }
 
 class WindowShape : public ::testing::TestWithParam<Shape> {};
